A release or leave that arrives while LessonChannelHolder is still making a channel of that sort has no effect on it. It finds nothing to release, and the finished channel is then stored as current although the lesson has already let it go. Overlapping creates have a similar problem: whichever finishes last is kept, and the other stays usable.

Let the latest request decide, for data and chat channels alike. A channel overtaken while it is being made should not become current. Its creator should still get it back, but already released, so that it refuses sends.

Both create methods work in two steps with a gap between them. They empty the member under mutex_, then run the maker with the mutex free, and finally lock again and assign the result to dataChannel_ or chatChannel_. The gap is deliberate, because the mutex is not recursive and a maker may call back into the holder. The final assignment, however, is unconditional: it does not ask whether anything else has happened to the holder in the meantime.

That matters first for releases. ReleaseChatChannel moves chatChannel_ out and returns when it gets null. While a chat channel is being made the member is null, so the release returns having done nothing, and the create then stores a live channel that no one will release until the next request. The data side has the same shape, since TakeDataChannel hands out null during that time and its caller returns early. Releases and leaves of the data channel probably all go through TakeDataChannel, which makes it the natural place to handle them.

It matters for overlapping creates as well. Suppose create A starts, create B starts, B finishes and is stored, and then A finishes. Under the present code A's assignment replaces B, so the older request wins. B is dropped from the member without MarkReleased, so anyone who still holds B can go on sending through it. That contradicts the header, which says that creating a channel releases the previous one of its sort.

I want the order of the requests to decide, not the order in which makers happen to return. Each sort of channel gets a counter, and every create, release and leave takes the next number under mutex_. A create remembers its own number and compares it with the counter once its maker has returned. If they are equal, the channel is stored as today. If they differ, a later request has overtaken it, and the channel is marked released instead of being stored.

With the data counter at 0, a create takes number 1 and its maker starts. A release during the making finds a null member and raises the counter to 2. Today the finished channel is stored and GetDataChannel returns it, still accepting sends. With the counter, 1 differs from 2, so the member stays null, GetDataChannel returns null and the finished channel is marked released. In the overlapping case A has 1 and B has 2: B is stored and A is marked released, whichever of them finishes first.

Holding the mutex while the maker runs would also close the gap, but it would bring back the deadlock that the existing comment warns about. Checking only whether the member is still null at the end is not enough either, because a release during the making leaves it null, exactly as if nothing had happened. Marking whatever channel the assignment displaces would keep the dropped one of two overlapping creates from staying usable, but it would still let the older request win and would still lose the release. The counter handles both cases with one comparison.

An overtaken create could return null, but I prefer to return the channel already marked released. Null from a create currently stands for a kind without an implementation, and a caller may use the result straight away. A released channel is also what the creator would be holding today if the release came just after the create had returned, so callers meet no new kind of result. A creator may still go on to join such a channel, and that path deserves a check, although it already exists today.

The overtaken channel does not need a LeaveChannel call, because its creator has not received it yet and so has had no chance to join it. The marking happens after the mutex is let go, since MarkReleased can run work of the channel's own. When the numbers are equal the member is already empty: the create cleared it when it took its number, and another create can store only if its own number is the latest. So nothing is destroyed under the lock. A null result from an unknown kind needs no marking and still leaves the member null.

The header stays as it is, so the two counters live at file level and are guarded by the holder's mutex_. That is sound because the constructor is private and GetInstance makes the only holder. For the data create, I also take the previous channel in the same locked section that copies the maker and draws the number. The member is then emptied and the request counted as one step, which is how the chat create already takes its previous channel. The comment in ReleaseChatChannel that calls an empty release a no-op has to mention a channel in the making.

A test can pin this down without threads, because SetMakersForTesting accepts a maker that calls the holder. A maker that releases its own sort before returning should leave the getter null and give the creator a non-null channel whose IsReleased is true. A maker that starts one nested create should leave the nested channel current and the outer one released. Both should run for data and for chat. Creates that do not overlap should still store and return an unreleased channel.

@@ -12,6 +12,35 @@
 #include "channel/channel_kind.h"
 #include "common/log.h"
 
+namespace {
+
+// The number of the latest request for each sort of channel. Every create, release and leave
+// takes the next number, so that a create can tell, once its maker has returned, whether a later
+// request came in while the mutex was free. Guarded by the holder's mutex_; they can live at file
+// level because GetInstance makes the only holder.
+uint64_t dataRequests = 0;
+uint64_t chatRequests = 0;
+
+// Ends the create numbered `request`: the channel becomes the current one in `slot`, or, when a
+// later request has overtaken it, is marked released as if that request had found it there.
+// `latest` is a reference because it may be read only under the mutex.
+template <typename Channel>
+void StoreOrRelease(std::mutex& mutex, const uint64_t& latest, uint64_t request,
+                    const std::shared_ptr<Channel>& channel, std::shared_ptr<Channel>& slot) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (request == latest) {
+      // The slot is empty here: this create emptied it, and only the latest request may fill it.
+      slot = channel;
+      return;
+    }
+  }
+  // Nobody has joined the channel yet, so there is nothing to leave.
+  if (channel) channel->MarkReleased();
+}
+
+}  // namespace
+
 LessonChannelHolder* LessonChannelHolder::GetInstance() {
   // Never destroyed: channels still held at exit are not torn down during static
   // destruction, after the services under them are gone.
@@ -24,12 +53,15 @@
   // The maker is copied under the lock and run outside it: the mutex is not recursive, so a maker
   // that called back into the holder would otherwise deadlock.
   DataChannelMaker maker;
+  std::shared_ptr<BaseDataChannel> previous;
+  uint64_t request = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     maker = dataMaker_;
+    // The old channel goes before the new one exists, as the lesson expects.
+    previous = std::move(dataChannel_);
+    request = ++dataRequests;
   }
-  // The old channel goes before the new one exists, as the lesson expects.
-  std::shared_ptr<BaseDataChannel> previous = TakeDataChannel();
   // reset() below drops only this reference. A reader that called GetDataChannel earlier may still
   // hold the channel, and the mark is what tells that reader's object to refuse sends.
   if (previous) previous->MarkReleased();
@@ -38,10 +70,9 @@
   std::shared_ptr<BaseDataChannel> channel =
       maker ? maker(kind, callerFlag) : MakeDataChannel(kind, callerFlag);
   if (!channel) LOG_WAR(L"LessonChannelHolder::CreateDataChannel no channel of kind {0}") << kind;
-  std::lock_guard<std::mutex> lock(mutex_);
   // A null channel is stored too, so after an unknown kind GetDataChannel returns null rather than
-  // the previous channel.
-  dataChannel_ = channel;
+  // the previous channel. An overtaken channel is returned all the same, already released.
+  StoreOrRelease(mutex_, dataRequests, request, channel, dataChannel_);
   return channel;
 }
 
@@ -49,10 +80,12 @@
                                                                         int32_t callerFlag) {
   ChatChannelMaker maker;
   std::shared_ptr<BaseChatChannel> previous;
+  uint64_t request = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     maker = chatMaker_;
     previous = std::move(chatChannel_);
+    request = ++chatRequests;
   }
   if (previous) previous->MarkReleased();
   previous.reset();
@@ -60,8 +93,7 @@
   std::shared_ptr<BaseChatChannel> channel =
       maker ? maker(kind, callerFlag) : MakeChatChannel(kind, callerFlag);
   if (!channel) LOG_WAR(L"LessonChannelHolder::CreateChatChannel no channel of kind {0}") << kind;
-  std::lock_guard<std::mutex> lock(mutex_);
-  chatChannel_ = channel;
+  StoreOrRelease(mutex_, chatRequests, request, channel, chatChannel_);
   return channel;
 }
 
@@ -77,6 +109,8 @@
 
 std::shared_ptr<BaseDataChannel> LessonChannelHolder::TakeDataChannel() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Counted even when nothing is held: a channel still in the making is then released once made.
+  ++dataRequests;
   // Moving from a shared_ptr leaves the member null, so a second take gets null and its caller
   // returns early.
   return std::move(dataChannel_);
@@ -107,8 +141,10 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     channel = std::move(chatChannel_);
+    ++chatRequests;
   }
-  // With nothing held this is a no-op, so a repeated release does no harm.
+  // With nothing held, only a channel still in the making is affected: its create sees the new
+  // number and releases it. Otherwise this is a no-op, so a repeated release does no harm.
   if (!channel) return;
   channel->LeaveChannel();
   channel->MarkReleased();
